An ad network name, ad source id, ad format or currency code that is not valid UTF-8 currently costs us the revenue report. Serialising the JSON throws, Report logs that the report was dropped, and a paid impression is missing from our figures. Such text should be repaired, with U+FFFD in place of the bad bytes, so that both the analytics event and the attribution report go out. The same applies to the extra attribution entries, and the closing revenue log line should show the reported text. Parameters also returns the repaired text. Valid text must be reported exactly as it is today.

Report treats badly encoded text as an error to survive, not as input to handle. Parameters copies info.AdSourceName, info.AdSourceId, adFormat and value.CurrencyCode into the JSON object as they come, and nlohmann::json accepts any bytes at that point. The failure comes later, because dump() is strict by default and throws a type_error on a string that is not valid UTF-8. SendImpression calls parameters.dump() for its log line before anything is sent, so one bad byte in a name is enough to stop the event.

When the analytics service is ready, that exception leaves SendImpression and lands in the catch of Report, which logs "ad revenue report dropped: " and skips the attribution part as well. When the service is not ready, the parameters go to SendFirebaseImpression first and the dump probably happens later, in a delayed call. The try in Report no longer covers that moment, so the exception probably escapes into the code that runs the timers. The attribution recorder writes each event as a line of JSON, so it most likely throws on the same name too.

Catching more exceptions in more places would keep the game running, but the impression would still be lost. Passing the replace error handler to the dump in SendImpression would only fix that log line, since the analytics and attribution services serialise the values again on their own. The text therefore has to be valid before it is handed to anyone, which points to repairing it where the JSON is built.

For the repair I use the JSON library itself. A small helper, ValidText, dumps the string with error_handler_t::replace and parses the result back. The output is then valid by the same library's rules that made the strict dump throw, and I do not need a UTF-8 decoder of my own. The cost is one short dump and parse per string, which is negligible at the rate of paid impressions.

Parameters is the right place for the four main texts, because the analytics event is built from it. Report can then start the attribution map as a copy of parameters and overwrite only "value" with DecimalText(amount). The copy holds the same six keys, and assigning to an existing key of an ordered_json keeps its position, so the map looks the same as today for valid text. The "network" and "currency" fields of the report, and the closing log line, read from parameters too, so a repaired name is spelled the same way everywhere. The extra attribution entries come from the caller and bypass Parameters, so their keys and values go through the helper in the merge loop. An extra key that matches one of the six still replaces its value.

Take a source name of "Caf\xE9 Ads", where the é is a single Latin-1 byte, with 2500 micros. Under the present lines and with the service ready, the dump throws and neither report is sent. Under the new lines ad_source becomes "Caf", U+FFFD, " Ads", and the event goes out with value 0.0025, followed by the attribution report with the text "0.0025". The byte 0xE9 announces a three-byte sequence, but the space after it breaks that sequence, so only the bad byte is replaced and the space survives. The same name in proper UTF-8, with the bytes C3 A9, comes back from the helper unchanged.

An empty string passes through as an empty string, and quotes, backslashes and control characters are escaped by the dump and restored by the parse. The catch in Report stays, since building JSON can still fail for other reasons such as an allocation failure. Its comment names invalid UTF-8 as the example, which stops being true, so it has to be reworded.

A test should call Report with the broken name while the service is ready, and check that one attribution event is recorded whose "network" and "values" hold the replacement character. A second case should do the same with the service not ready and let the delay pass, to confirm that the later dump does not throw. A third should pin that a valid non-ASCII name, the key order of the map and an overriding extra key come out as they do now.

@@ -2,7 +2,8 @@
  * Turns one paid impression into two independent reports. Report builds the analytics parameters
  * and sends them at once or hands them to SendFirebaseImpression, which reschedules itself until
  * the service is ready. It then records the attribution report without waiting for analytics. Both
- * carry the same amount, as a number for analytics and as text for attribution.
+ * carry the same amount, as a number for analytics and as text for attribution. Text that is not
+ * valid UTF-8 is repaired first, so a badly encoded network name costs neither report.
  */
 #include "sdk/AdRevenue.h"
 
@@ -20,6 +21,15 @@
 namespace {
 constexpr const char* IMPRESSION_EVENT = "ad_impression";
 
+// The text with U+FFFD in place of bytes that are not valid UTF-8; valid text comes back unchanged.
+// A JSON value accepts any bytes, but a plain dump() of it throws later, so the text is repaired
+// before it goes in. The JSON library does the repair, so its own idea of valid text applies.
+std::string ValidText(const std::string& text) {
+    const nlohmann::json raw = text;
+    const std::string quoted = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 void SendImpression(const nlohmann::ordered_json& parameters, const std::string& label) {
     PL_Utils::Log(label + "Log ad_impression " + parameters.dump());
     if (FirebaseManager* firebase = FirebaseManager::Instance()) firebase->LogEvent(IMPRESSION_EVENT, parameters);
@@ -33,45 +43,43 @@
 nlohmann::ordered_json AdRevenue::Parameters(const AdValue& value, const ResponseInfo& info, const std::string& adFormat) {
     nlohmann::ordered_json p = nlohmann::ordered_json::object();
     p["ad_platform"] = "Admob";
-    p["ad_source"] = info.AdSourceName;
-    p["ad_unit_id"] = info.AdSourceId;
-    p["ad_format"] = adFormat;
+    p["ad_source"] = ValidText(info.AdSourceName);
+    p["ad_unit_id"] = ValidText(info.AdSourceId);
+    p["ad_format"] = ValidText(adFormat);
     // Dividing by a double keeps the fraction: 2,500 micros become 0.0025, where integer division
     // would give 0.
     p["value"] = static_cast<double>(value.ValueMicros) / 1000000.0;
-    p["currency"] = value.CurrencyCode;
+    p["currency"] = ValidText(value.CurrencyCode);
     return p;
 }
 
 void AdRevenue::Report(const AdValue& value, const ResponseInfo& info, const std::string& adFormat,
                        const std::map<std::string, std::string>& extraAttribution, const std::string& logLabel) {
-    // Building or dumping the JSON can throw, for example when a name is not valid UTF-8. The
-    // error is logged here and does not reach the ad callback, but the steps after the throwing
-    // one are skipped.
+    // Badly encoded text is repaired and does not end up in the catch. Building or dumping the
+    // JSON can still throw, for example when memory runs out. The error is logged here and does
+    // not reach the ad callback, but the steps after the throwing one are skipped.
     try {
         nlohmann::ordered_json parameters = Parameters(value, info, adFormat);
         const double amount = parameters["value"].get<double>();
         if (FirebaseManager::IsReady()) SendImpression(parameters, logLabel);
         else SendFirebaseImpression(parameters, FIRST_RESEND_SECONDS, logLabel);
 
-        nlohmann::ordered_json map = nlohmann::ordered_json::object();
-        map["ad_platform"] = "Admob";
-        map["ad_source"] = info.AdSourceName;
-        map["ad_unit_id"] = info.AdSourceId;
-        map["ad_format"] = adFormat;
+        // The same six keys in the same order, already repaired; only the amount becomes text.
+        nlohmann::ordered_json map = parameters;
         map["value"] = DecimalText(amount);
-        map["currency"] = value.CurrencyCode;
         // Merged last, so an extra key that matches one of the six above replaces its value.
-        for (const auto& [k, v] : extraAttribution) map[k] = v;
+        for (const auto& [k, v] : extraAttribution) map[ValidText(k)] = ValidText(v);
         nlohmann::ordered_json report = nlohmann::ordered_json::object();
-        report["network"] = info.AdSourceName;
+        report["network"] = parameters["ad_source"];
         report["mediationNetwork"] = "GoogleAdMob";
         report["revenue"] = DecimalText(amount);
-        report["currency"] = value.CurrencyCode;
+        report["currency"] = parameters["currency"];
         report["values"] = map;
         services::EventRecorder::Attribution().Record("ad_revenue", report);
         PL_Utils::Log(fmt::format("{}Log {}  adRevenue - adSourceName {} - value {} - currencyCode {}", logLabel,
-                                  adFormat, info.AdSourceName, DecimalText(amount), value.CurrencyCode));
+                                  parameters["ad_format"].get<std::string>(),
+                                  parameters["ad_source"].get<std::string>(), DecimalText(amount),
+                                  parameters["currency"].get<std::string>()));
     } catch (const std::exception& e) {
         PL_Utils::Log(std::string("ad revenue report dropped: ") + e.what(), PL_Utils::LogType::Error);
     }
